The chain-backed session check test shows that a revoked device is refused with `session_device`, but it does not show that the revocation is the reason. The clock moves 60 seconds and the chain changes between the two checks. A chain that stops answering for any device after a revocation would pass too. We want the test to establish that the device is still admitted right before it is revoked, at the same clock time, and that another device added by the root is admitted right after. Otherwise a broken trust lookup can pass as a working revocation.

The test has two checks on one session-open text. The first runs `VerifyNet` and expects the laptop to be admitted. Then the builder and the clock both advance by 60 seconds, the chain applies the revocation, and the second `VerifyNet` must fail with `session_device`. The comment above the second check says that the exact code ties the refusal to the device and not to the 60 seconds that have passed.

That comment claims more than the check delivers. The code tells me that the device lookup is the part that refuses, but not why. The `TrustReader` contract returns an error for an unknown device, for an inactive one and also when the trust copy cannot be read. I expect `VerifyNet` to turn all of these into the same `session_device`, although that mapping is an inference from the interface. If it holds, a chain that fails every lookup after applying a revocation looks exactly like one that has revoked the laptop.

There is also a smaller gap in time. Two things differ between the checks: the clock and the chain. A lookup that depends on time, or a check that refuses the second use of the same text, could produce the refusal without the revocation playing any part. The program's session window is 120 seconds, so a text that is 60 seconds old should still be good, and the test can say so directly instead of leaving it to the error code.

I close the time gap with a third call to `VerifyNet`, placed after both `Advance` calls and before the revocation. It uses the same text, config and claims, and it must admit the laptop. The clock does not move again before the refused check, so the revocation is the only event between an admission and a refusal. Repeating the call should be harmless: `VerifyConfig` carries a node, a session ID, a trust reader and a clock, but no store of used session IDs, so nothing there would count the repeat as a replay.

For the lookup itself I need a device that stays active. I add a phone key and let the root add it to the chain after the laptop. Once the laptop has been refused, the phone's own session-open text must be admitted. I considered asking the reader directly for the root's key, which is shorter, but that would bypass `VerifyNet`, and the test is about the session check. A full session-open from the phone goes down the same path as the refused one and differs in the device alone.

To keep that comparison tight, the phone's object starts as a copy of `fields`. Only `dev` and `sx` change, and the phone signs the result. The node, session ID, time and ephemeral key stay shared, and the phone's claims reuse `claims.ephemeral` with the phone's static key. The same `config` therefore serves both devices. As for the laptop, I assert that the derived ID equals the one that the chain knows, because a mismatch would otherwise surface later as a misleading refusal.

The extra entry needs some care with time. I give the phone's entry its own 60-second step in the builder, because I have not checked whether the chain accepts two entries with the same timestamp. The builder is then 120 seconds past its start, so the clock has to advance by 120 seconds before the lines are applied, or the phone's entry would lie ahead of the clock. The two no longer move in identical steps at that point, only by the same total, so the comment above the test has to say amounts instead of steps.

With concrete times, both clocks start at 03:04:05Z and the phone's entry lands at 03:06:05Z, which is also the time in both session-open texts. The later checks run at 03:07:05Z. Take a faulty chain that answers every lookup with an error once it has applied a revocation. Under the present lines the laptop is admitted, then refused with `session_device`, and the test passes. Under the new lines the phone's check fails and prints its error text. Now take a lookup that wrongly drops the laptop after 60 seconds: the present lines accept that as the revocation, while the new check just before the revocation fails.

The existing expectations stay: the first admission, the refusal and its exact code. The code still matters, because it shows that the device lookup refuses and not some other part of the check, so I reword the comment to claim just that and to give the unchanged clock as the reason why the revocation is the cause. With a correct chain all four checks should hold, since the phone is added by the same root and in the same way as the laptop.

@@ -19,17 +19,21 @@
 using trust::testing::TestKey;
 
 // Runs VerifyNet with a real chain behind the reader: a device that the root added is admitted,
-// and the same session-open text is refused once the device has been revoked. The builder keeps
-// its own time, so builder and clock are advanced by the same steps.
+// and the same session-open text is refused once the device has been revoked. A check just before
+// the revocation and one of a second device just after it show that the revocation is the cause.
+// The builder keeps its own time, so builder and clock are advanced by the same amounts.
 TEST(TrustReaderOf, ChainAnswersTheSessionCheck) {
   base::testing::FakeClock clock(trust::testing::kBuilderStart);
   trust::testing::ChainBuilder builder("ws_1");
   const TestKey root = TestKey::FromLabel("root");
   const TestKey laptop = TestKey::FromLabel("laptop");
+  const TestKey phone = TestKey::FromLabel("phone");
   builder.Genesis(root, TestKey::FromLabel("recovery"));
   builder.Advance(60s);
   builder.AddDevice(ByDevice(root), laptop);
-  clock.Advance(60s);
+  builder.Advance(60s);
+  builder.AddDevice(ByDevice(root), phone);
+  clock.Advance(120s);
   auto chain = trust::Chain::New("ws_1", &clock);
   ASSERT_TRUE(chain.has_value());
   for (const std::string& line : builder.Lines()) ASSERT_TRUE((*chain)->Apply(line).has_value());
@@ -61,20 +65,47 @@
   const VerifyConfig config{fields.node, secret::Secret(sid), &reader, &clock};
   base::Context ctx;
 
+  // The second device, which is never revoked. Its object differs from the laptop's only in the
+  // device and its keys, so one config serves both.
+  auto phone_made = testing::TestDeviceFromSeeds(phone.seed, phone.x25519_private);
+  ASSERT_TRUE(phone_made.has_value());
+  const testing::TestDevice& phone_device = *phone_made;
+  ASSERT_EQ(phone_device.id, phone.device_id);
+  testing::OpenFields phone_fields = fields;
+  phone_fields.dev = phone_device.id;
+  phone_fields.sx = sig::Encode(phone_device.static_key.Public());
+  auto phone_text = testing::SignOpen(phone_device, phone_fields);
+  ASSERT_TRUE(phone_text.has_value());
+  const crypto::X25519Key phone_s = phone_device.static_key.Public();
+  const Claims phone_claims{base::Bytes(phone_s.begin(), phone_s.end()), claims.ephemeral};
+
   auto admitted = VerifyNet(ctx, *text, config, claims);
   ASSERT_TRUE(admitted.has_value()) << admitted.error().Text();
   EXPECT_EQ(admitted->device, laptop.device_id);
 
   builder.Advance(60s);
   clock.Advance(60s);
+  // Still admitted at the very time of the checks below: neither the 60 seconds nor the repeated
+  // use of the text is a reason to refuse.
+  auto still_admitted = VerifyNet(ctx, *text, config, claims);
+  ASSERT_TRUE(still_admitted.has_value()) << still_admitted.error().Text();
+  EXPECT_EQ(still_admitted->device, laptop.device_id);
+
   // Revokes through the same chain object that the reader refers to, so the next check sees it
   // without a new reader.
   ASSERT_TRUE((*chain)->Apply(builder.RevokeDevice(ByDevice(root), laptop)).has_value());
-  // The text, config and claims are unchanged. The exact code matters, since it ties the refusal
-  // to the device and not to the 60 seconds that have passed.
+  // The text, config, claims and clock are unchanged since the last check, so the revocation is
+  // what turns the admission into a refusal. The exact code matters, since it shows that the
+  // device lookup refuses and not another part of the check.
   auto revoked = VerifyNet(ctx, *text, config, claims);
   ASSERT_FALSE(revoked.has_value());
   EXPECT_EQ(revoked.error().Text(), "session_device");
+
+  // The chain still answers for the other device, so the refusal above is not a failed lookup
+  // that would hit every device alike.
+  auto other = VerifyNet(ctx, *phone_text, config, phone_claims);
+  ASSERT_TRUE(other.has_value()) << other.error().Text();
+  EXPECT_EQ(other->device, phone.device_id);
 }
 
 }  // namespace
